The worked cases for the scan geometry calculator only edit the width of an area. Changing the trimming height, the input height or the output height has no hand-computed expectation, so a rule that mixed up the two axes for a height edit could go unnoticed. Please add worked cases for height edits: output height in pixels, trimming height cut to the frame and raised to the minimum, trimming, input and output height in inches with nothing locked, and trimming height with the output locked. Also check that height requests a rule set ignores leave the record untouched.

The calculator takes one request code per edit, and scan_area.h gives width and height separate codes: kInputW and kInputH, kOutputW and kOutputH, kTrimW and kTrimH. The worked cases in this test use the width codes. No height code has a case where someone has worked out the counts and sizes by hand and compared them with the record.

This matters because the two axes are easy to confuse here. In the record used by these tests, the scanner's x axis runs along the preview's height, so trimmingSizeH belongs with xLength and trimmingSizeW belongs with yLength. A branch for a height code that updated yLength, or that took the width's size as its source, would be an ordinary copying mistake. A case that edits only a width cannot expose it.

The trimming height in inches is a good first example. With the 35 mm frame at 2820 dpi, one preview pixel stands for 8 scan pixels. If trimmingSizeH becomes 168 and the request is kTrimH, the right answer is an xLength of 1344, an unchanged yLength of 4032 and an output height of 1344 / 300, which is 4.48 inches. Today no worked case asks that question. With the new case, an implementation that put 1344 into yLength fails on both counts and on the data size.

The table already compares a result with a copy of the starting record that the case then modifies. That suits this purpose well, because every compared field that a case does not mention has to keep its value. For a height edit, the width's output size must therefore stay at 3.0 and its input size at 1.0 without any extra assertion. The width's millimetre value is the exception, since it is recomputed from the stored 1.0, so the expectation names it.

The input height is the second example. I use 0.35 inches, which at 940 percent becomes 3.29 inches of output, then 987 pixels at 300 dpi, then 123.375 preview pixels, stored as 123. The input height is derived back from the output with 0.0001 added, so it ends at about 0.3501. Again nothing pins this today, while the new case fixes each step of the chain on the x side.

The value 0.35 is deliberate. The product comes out at a whole number of pixels, and the calculator's header says every conversion to an integer truncates, so a result slightly below 987 would be stored as 986. In binary floating point 0.35 is exactly half of 0.7, the value in the corresponding width case, and the multiplications scale by two without new rounding. The truncation therefore goes the same way as in the width case, which gives twice 987 pixels.

For the output height I take 4.0 inches, because 4.0 times 300 is exactly 1200 and 1200 / 8 is exactly 150. The magnification stays at 940 percent, so the input height follows by dividing by 9.4 and adding the same 0.0001. No rounding question arises in the counts.

With the output locked, a trimming edit works in the other direction: the counts stay and the scale gives way. I start from counts of 1344 by 2016 and set a trimming height of 336. That is 4 scan pixels per preview pixel, or 1410 dpi, and the width must then become 2016 / 4, which is 504. The starting trimming width is 252, so a rule that forgot to adjust the other side would leave a visibly wrong value.

The limit on that rule needs its own case. If the locked xLength is 2688 and the trimming height is 168, each preview pixel would need 16 scan pixels, twice the 8 that the full resolution offers. The trimming height has to rise to 336 and the status has to be -1. The width is already 504, which fits the same scale, so it stays.

In pixel units I check the upper end separately. An output height of 50000 must end at 2688, the film's x limit, and not at 4032, which belongs to y. Those two numbers differ enough that a swapped limit fails immediately. The stored sizes become 2688.001 because pixel units carry an added 0.001, and the trimming height spans the whole 336.

The trimming test currently covers 600 against the preview width of 504, and a width of 1 at 1410 dpi. The matching heights are 400 against 336, reported with 1, and 1 again, which gives 4 scan pixels and is raised to 8. That leaves a trimming height of 2 and a status of 0. I put these in the same test, since its comment about the statuses applies to them equally.

The requests that change nothing also deserve their height partners, because a missing entry in one branch would turn an ignored edit into a recalculation. The byte comparison there already works for them: the frame's output height of 2.0 does not match its 2688 pixels in either unit, so a needless recalculation would probably show in the written record. Four more entries in that table are enough.

I considered running each width case a second time with the axes exchanged by a helper. That would save lines, but the expected numbers would then come from code that could contain the same confusion I want to catch. Explicit numbers are longer and easier to check with a pencil. Exchanging the axes through swapAxes instead would test a different feature.

I leave out the output height with only the input locked. There the magnification comes from a quotient of sizes, and I would first have to check which side it is taken from when the height is the edited one, so a guessed number would be worse than none. The expectations I do add rely on the calculator treating the two axes alike, which the paired limits and paired fields in its headers suggest. Only the tests change, so the calculator's behaviour for its callers is untouched.

@@ -118,6 +118,19 @@
     EXPECT_EQ(a.trimmingSizeW, 504);
 }
 
+// The height is paired with x, so the same request for 50000 ends at the film's 2688 pixels along
+// x and not at the 4032 along y. The count of the other axis stays.
+TEST(ScanGeometry, PixelOutputHeightIsCutToTheModelsLimitAlongX) {
+    CScanArea a = Frame35();
+    a.outputSizeH = 50000;
+    EXPECT_EQ(Calculate(a, geo::kOutputH), 1);
+    EXPECT_EQ(a.xLength, 2688u);
+    EXPECT_EQ(a.yLength, 4032u);
+    EXPECT_DOUBLE_EQ(a.outputSizeH, 2688.001);
+    EXPECT_DOUBLE_EQ(a.inputSizeH, 2688.001);
+    EXPECT_EQ(a.trimmingSizeH, 336);
+}
+
 // A trimming wider than the preview is cut to it and reported with 1. Widening to the 8 pixel
 // minimum is reported as 0, so a caller cannot learn from the status that a small trimming was
 // changed.
@@ -138,6 +151,22 @@
     EXPECT_EQ(tiny.yLength, 8u);
     EXPECT_EQ(tiny.trimmingSizeW, 2);
     EXPECT_DOUBLE_EQ(tiny.outputSizeW, 8.001);
+
+    // The same two bounds for the height, which is held by the preview height of 336 and counted
+    // in xLength.
+    CScanArea tall = Frame35();
+    tall.trimmingSizeH = 400;
+    EXPECT_EQ(Calculate(tall, geo::kTrimH), 1);
+    EXPECT_EQ(tall.trimmingSizeH, 336);
+    EXPECT_EQ(tall.xLength, 2688u);
+
+    CScanArea low = Frame35();
+    low.inputRes = 1410;   // ratio 2 again: 1 * 4 is raised to 8, and 8 / 4 = 2
+    low.trimmingSizeH = 1;
+    EXPECT_EQ(Calculate(low, geo::kTrimH), 0);
+    EXPECT_EQ(low.xLength, 8u);
+    EXPECT_EQ(low.trimmingSizeH, 2);
+    EXPECT_DOUBLE_EQ(low.outputSizeH, 8.001);
 }
 
 // The trimming is stored in preview pixels, so it must be converted when the preview changes
@@ -246,6 +275,15 @@
              e.outputSizeW = 2016.0 / 300; e.inputSizeW = e.outputSizeW * 100 / 940 + 0.0001;
              e.areaWidthMm = 25.4 * e.inputSizeW; e.areaHeightMm = 25.4 * 0.5;
          }},
+        {"B trimming height", [] { auto a = Frame35(unit::kInch); a.trimmingSizeH = 168; return a; }, geo::kTrimH, 0,
+         [](CScanArea& e) {
+             // The height is paired with x: 168 preview pixels give 168 * 8 = 1344 scan pixels in
+             // xLength. The width keeps its sizes, and its millimetre value is recomputed from the
+             // stored 1.0.
+             e.xLength = 1344; e.dataSize = 1344 * 4032 * 3;
+             e.outputSizeH = 1344.0 / 300; e.inputSizeH = e.outputSizeH * 100 / 940 + 0.0001;
+             e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * 1.0;
+         }},
         {"C input resolution", [] {
              auto a = Frame35(unit::kPixel, false, true);
              // With the output locked in pixels, the counts stay and the trimming gives way. At
@@ -285,6 +323,32 @@
              e.inputSizeH = 2.0 * 100 / 940 + 0.0001; e.inputSizeW = 3.0 * 100 / 940 + 0.0001;
              e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * e.inputSizeW;
          }},
+        {"D trimming height", [] {
+             auto a = Frame35(unit::kInch, false, true);
+             // The locked count of 1344 over a trimming height of 336 is 4 scan pixels for each
+             // preview pixel, which is 1410 dpi. The width follows at the same scale, 2016 / 4 =
+             // 504.
+             a.xLength = 1344; a.yLength = 2016; a.inputRes = 1410;
+             a.trimmingSizeH = 336; a.trimmingSizeW = 252;
+             return a;
+         }, geo::kTrimH, 0,
+         [](CScanArea& e) {
+             e.trimmingSizeW = 504; e.times = 470;
+             e.inputSizeH = 2.0 * 100 / 470 + 0.0001; e.inputSizeW = 3.0 * 100 / 470 + 0.0001;
+             e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * e.inputSizeW;
+         }},
+        {"D trimming height below one pixel a sample", [] {
+             auto a = Frame35(unit::kInch, false, true);
+             // The locked 2688 pixels would need 16 scan pixels for each of 168 preview pixels,
+             // and 2820 dpi gives 8, so the height is raised to 336.
+             a.trimmingSizeH = 168;
+             return a;
+         }, geo::kTrimH, -1,
+         [](CScanArea& e) {
+             e.trimmingSizeH = 336;
+             e.inputSizeH = 2.0 * 100 / 940 + 0.0001; e.inputSizeW = 3.0 * 100 / 940 + 0.0001;
+             e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * e.inputSizeW;
+         }},
         {"F output resolution", [] { auto a = Frame35(unit::kInch, true, true); a.outputRes = 150; return a; },
          geo::kOutputRes, 0,
          [](CScanArea& e) { e.inputRes = 1410; e.xLength = 1344; e.yLength = 2016; e.dataSize = 1344 * 2016 * 3; }},
@@ -315,6 +379,23 @@
              e.yLength = 1200; e.inputSizeW = 4.0 * 100 / 940 + 0.0001; e.trimmingSizeW = 150;
              e.dataSize = 2688 * 1200 * 3;
              e.areaWidthMm = 25.4 * e.inputSizeW; e.areaHeightMm = 25.4 * 0.5;
+         }},
+        {"B input height", [] { auto a = Frame35(unit::kInch); a.inputSizeH = 0.35; return a; }, geo::kInputH, 0,
+         [](CScanArea& e) {
+             // Half of the 0.7 in the width case, so the products are halved exactly: 0.35 * 9.4 =
+             // 3.29 inches of output and 987 pixels, now along x. 987 / 8 = 123.375 is a trimming
+             // of 123.
+             e.outputSizeH = 3.29; e.xLength = 987; e.trimmingSizeH = 123;
+             e.inputSizeH = e.outputSizeH * 100 / 940 + 0.0001;
+             e.dataSize = 987 * 4032 * 3;
+             e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * 1.0;
+         }},
+        {"B output height", [] { auto a = Frame35(unit::kInch); a.outputSizeH = 4.0; return a; }, geo::kOutputH, 0,
+         [](CScanArea& e) {
+             // 4.0 inches at 300 dpi are 1200 pixels along x, or 150 preview pixels of height.
+             e.xLength = 1200; e.inputSizeH = 4.0 * 100 / 940 + 0.0001; e.trimmingSizeH = 150;
+             e.dataSize = 1200 * 4032 * 3;
+             e.areaHeightMm = 25.4 * e.inputSizeH; e.areaWidthMm = 25.4 * 1.0;
          }},
         {"E output width", [] { auto a = Frame35(unit::kInch, true, false); return a; }, geo::kOutputW, 0,
          [](CScanArea& e) {
@@ -363,6 +444,9 @@
         {unit::kInch, true, false, geo::kTrimW},         {unit::kInch, true, true, geo::kMagnification},
         {unit::kInch, true, true, geo::kOutputW},        {unit::kInch, false, false, 0},
         {unit::kInch, false, false, 0x800},              {unit::kMillimetre, true, true, geo::kTrimWH},
+        // The height codes are ignored where their width partners are.
+        {unit::kPixel, false, true, geo::kOutputH},      {unit::kPixel, false, false, geo::kInputH},
+        {unit::kInch, true, false, geo::kTrimH},         {unit::kInch, true, true, geo::kOutputH},
     };
     for (const auto& c : cases) {
         CScanArea a = Frame35(c.unitCode, c.inputLock, c.outputLock);
